The reader does work again that its window has already done. ReadAt goes to the file even for bytes the window holds, and growing the buffer for a longer Peek can copy bytes the cursor has already passed. On large recordings that means needless system calls and copying.

ReadAt should use held bytes wherever that saves file reading without adding a second read, and reallocation should carry over only unread bytes. Returned counts, cursor and reported capacity must stay the same on an unchanged file. It is acceptable that ReadAt then returns held bytes as they were when the window read them.

The buffered reader has two ways to get at the file. One goes through the window, with ReadMore appending to m_buffer. The other is ReadAt, which copies straight into the caller's memory. At present they share nothing: ReadAt loops over pread from llPos until it has n bytes, and it never looks at m_llStart or m_nFill. If the window already holds the requested range, the same bytes still come from the kernel a second time.

This matters because the two ways are used on the same object. The QELS reader calls Refill, Seek and ReadAt on one m_reader, so a positioned read can land inside or next to the window. I have not checked how often that happens, but the cost of asking is a few comparisons, and the gain when the window covers the whole request is a whole system call.

The second piece of repeated work is in Reserve. When the buffer is too small it calls m_buffer.resize(nWant). If that reallocates, the vector has to preserve all of its elements, because it knows nothing about m_nPos or m_nFill. It therefore carries over bytes before the cursor and bytes past the fill, and Compact then moves the unread part to the front in a second copy.

Take a normal capacity of 64, a maximum of 256 and a data end of 1000. The window holds positions 0 to 63 and the cursor is at 60. Peek(100) makes Reserve ask for 100 bytes. The present resize preserves 64 bytes, of which 60 are already consumed, and Compact then moves the remaining 4. With the new Reserve only those 4 bytes are copied, directly to index 0, and m_llStart becomes 60, m_nFill 4 and m_nPos 0. ReadMore then asks for 96 bytes at position 64, exactly as it does today.

So when Reserve has to allocate, it builds the larger buffer separately, copies Held() bytes from the cursor on, and swaps it in. The window fields change only after the swap. If the allocation throws bad_alloc, the old buffer and the cursor are untouched and Reserve returns false, as it does now. Compact still runs afterwards and returns at once because m_nPos is 0. It is still needed for the common case where the buffer is already large enough.

There is a trap in replacing resize by a fresh allocation of exactly nWant bytes. A series of slightly longer Peeks would then allocate every time, whereas a vector usually leaves itself some spare room. I therefore reserve up to twice the old size, but no more than m_nMax or the data end, unless nWant itself is larger. When a later request fits in that spare room, resize works in place and Compact does its usual job. In the example, the room is the larger of 100 and 128, so a following Peek(120) needs no allocation.

The size of the vector still becomes exactly nWant. This is deliberate, because Capacity() reports m_buffer.size() and ReadMore uses the same size to decide how much to read. Reporting the spare room as capacity would change both the visible number and the read sizes, and neither is wanted here.

For ReadAt I compute the overlap of the request with the window as the half-open range from llFrom to llTo. The window counts from m_llStart for m_nFill bytes, so bytes before the cursor are usable too, since they are still in the buffer. If the range is empty, the whole request goes to the file as today. A request of zero bytes also gives an empty range and returns 0.

Suppose the window starts at 100 and holds 50 bytes, and the data end is 1000. ReadAt(120, dst, 20) issues a pread for 20 bytes today. With the change it copies 20 bytes from index 20 of the buffer and makes no system call. ReadAt(140, dst, 30) reads 30 bytes from the file today. It will copy the 10 held bytes from index 40 and read only 20 bytes, at position 150.

One case should not use the window at all. ReadAt(90, dst, 100) surrounds the whole window, so using the held bytes would turn one pread into two, at 90 and at 150. For small requests the extra system call probably costs more than the copying it saves, so a window strictly inside the request is ignored. With that rule the window either starts or ends the request, or covers it completely, and at most one contiguous stretch is read from the file.

Short counts need care when the held bytes come last. For ReadAt(90, dst, 30) the first 10 bytes must come from the file and the last 20 from the window. If the file gives only 4 of those 10, the result has to be 4, because the caller takes the count as a contiguous prefix of dst. So ReadAt returns early in that case and does not copy the held part after a gap. When the window comes first, its bytes are counted and a short read after them shortens the total, as it does now.

An alternative would be to send ReadAt through Seek and Peek, but it is const and promises to leave the buffer and cursor alone, so that is not an option. Having ReadAt fill the window fails for the same reason. Reading the overlap without changing any member keeps the promise. The one difference a caller can notice is that a file overwritten in place after the window was filled shows its old bytes, and likewise a read error on held bytes no longer shortens the result. Peek already gives held bytes on the same terms.

Both read paths retry pread after EINTR, each in its own loop. Since ReadAt now has up to three places that may read, I put the retry in one file-local function and the loop that reads until n bytes, the end or an error in another. ReadMore uses the first and keeps its single read per call, and it still sets m_bFailed itself. ReadAt still cannot set that flag, so its comment to that effect stays in an adjusted form. The comments that credit Compact alone with moving the cursor to index 0 need correcting as well.

A test should place a window in the middle of a known file and compare ReadAt against the file's bytes for requests inside it, overlapping its front, overlapping its end, surrounding it and missing it. Each case should also check that Position() and Held() do not move. A truncated file with a request whose first part is missing pins down the contiguous count. For growth, a Peek longer than the buffer with the cursor near its end should give the right bytes and the same Capacity() as before, and a second, slightly longer Peek should do so too.

@@ -2,8 +2,10 @@
  * Implements the windowed pread reader. The window is described by m_llStart, the file position of
  * m_buffer[0]; m_nFill, the bytes held; and m_nPos, the cursor index. These always satisfy m_nPos
  * <= m_nFill <= buffer size. Peek and Skip handle the fast cases inline. When more bytes are
- * needed, PeekSlow calls Reserve, then Compact, then ReadMore in a loop. All reads stop at
- * m_llEnd.
+ * needed, PeekSlow calls Reserve, then Compact, then ReadMore in a loop. When Reserve has to
+ * allocate, it carries over only the unread bytes, and Compact then has nothing left to do. ReadAt
+ * never changes the window, but takes bytes from it where that saves reading the file. All reads
+ * stop at m_llEnd.
  */
 #include "BufferedReader.h"
 
@@ -13,6 +15,34 @@
 #include <new>
 
 #include <unistd.h>
+
+namespace {
+
+// One pread, repeated while a signal interrupts it. Gives what pread gives: the bytes read, 0 at
+// the end of the file, or a negative value on an error.
+ssize_t PreadSome(int fd, uint8_t* p, size_t n, int64_t llFrom)
+{
+    ssize_t r;
+    do
+        r = ::pread(fd, p, n, off_t(llFrom));
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Reads until n bytes are there, the file ends or a read fails. Returns the bytes read, which
+// always follow one another from llFrom on.
+size_t PreadAll(int fd, uint8_t* p, size_t n, int64_t llFrom)
+{
+    size_t nGot = 0;
+    while (nGot < n) {
+        const ssize_t r = PreadSome(fd, p + nGot, n - nGot, llFrom + int64_t(nGot));
+        if (r <= 0) break;
+        nGot += size_t(r);
+    }
+    return nGot;
+}
+
+}  // namespace
 
 CBufferedReader::CBufferedReader(size_t nCapacity, size_t nMaxCapacity)
     : m_nCapacity(std::max<size_t>(nCapacity, 1)), m_nMax(std::max(nMaxCapacity, m_nCapacity))
@@ -78,16 +108,37 @@
     const size_t nData = size_t(std::min<int64_t>(m_llEnd, int64_t(m_nCapacity)));
     const size_t nWant = std::max({n, nData, size_t(1)});
     if (m_buffer.size() >= nWant) return true;
+    if (m_buffer.capacity() >= nWant) {
+        // Fits in the spare room of an earlier growth; nothing is allocated.
+        m_buffer.resize(nWant);
+        return true;
+    }
+    // Spare room for a run of ever longer Peeks, up to twice the old size, but not more than the
+    // data or the largest capacity can use.
+    const size_t nLimit = size_t(std::min<uint64_t>(uint64_t(m_llEnd), m_nMax));
+    const size_t nRoom = std::max(nWant, std::min(nLimit, 2 * m_buffer.size()));
+    const size_t nHeld = Held();
     try {
-        m_buffer.resize(nWant);
+        // Built apart, so the window stays as it was when no memory is left.
+        std::vector<uint8_t> grown;
+        grown.reserve(nRoom);
+        const auto itCursor = m_buffer.cbegin() + std::ptrdiff_t(m_nPos);
+        grown.assign(itCursor, itCursor + std::ptrdiff_t(nHeld));
+        grown.resize(nWant);
+        m_buffer.swap(grown);
     } catch (const std::bad_alloc&) {
         return false;
     }
+    // Only the unread bytes came along, so the window now starts at the cursor.
+    m_llStart += int64_t(m_nPos);
+    m_nFill = nHeld;
+    m_nPos = 0;
     return true;
 }
 
 void CBufferedReader::Compact()
 {
+    // Also the case right after Reserve has allocated a larger buffer.
     if (m_nPos == 0) return;
     const size_t nHeld = Held();
     // memmove is needed because the source and destination ranges can overlap.
@@ -102,10 +153,7 @@
     const int64_t llFrom = m_llStart + int64_t(m_nFill);
     if (m_fd < 0 || llFrom >= m_llEnd || m_nFill >= m_buffer.size()) return 0;
     const size_t nWant = size_t(std::min<int64_t>(int64_t(m_buffer.size() - m_nFill), m_llEnd - llFrom));
-    ssize_t r;
-    do
-        r = ::pread(m_fd, m_buffer.data() + m_nFill, nWant, off_t(llFrom));
-    while (r < 0 && errno == EINTR);
+    const ssize_t r = PreadSome(m_fd, m_buffer.data() + m_nFill, nWant, llFrom);
     if (r < 0) {
         m_bFailed = true;
         return 0;
@@ -123,7 +171,8 @@
     while (m_nFill < n) {
         if (ReadMore() == 0) return nullptr;  // the file is shorter than its data end says, or a read failed
     }
-    // Compact has put the cursor at index 0, so the n bytes start at the buffer's beginning.
+    // Reserve or Compact has put the cursor at index 0, so the n bytes start at the buffer's
+    // beginning.
     return m_buffer.data();
 }
 
@@ -142,14 +191,20 @@
     // data end.
     n = size_t(std::min<int64_t>(int64_t(std::min<size_t>(n, size_t(INT64_MAX))), m_llEnd - llPos));
     auto* p = static_cast<uint8_t*>(pDst);
-    size_t nGot = 0;
-    while (nGot < n) {
-        const ssize_t r = ::pread(m_fd, p + nGot, n - nGot, off_t(llPos + int64_t(nGot)));
-        if (r < 0 && errno == EINTR) continue;
-        // A failure here leaves m_bFailed unset, because the method is const. Callers can see it
-        // only from a short count.
-        if (r <= 0) break;
-        nGot += size_t(r);
-    }
-    return nGot;
-}
+    // llFrom up to llTo is the part of the request that the window holds, before the cursor too.
+    const int64_t llReqEnd = llPos + int64_t(n);
+    const int64_t llFrom = std::max(llPos, m_llStart);
+    const int64_t llTo = std::min(llReqEnd, m_llStart + int64_t(m_nFill));
+    // A failed read leaves m_bFailed unset, because the method is const. Callers can see it only
+    // from a short count.
+    // A window strictly inside the request is not used: it would split one read into two.
+    if (llFrom >= llTo || (llFrom > llPos && llTo < llReqEnd)) return PreadAll(m_fd, p, n, llPos);
+    const size_t nFront = size_t(llFrom - llPos);
+    const size_t nHeld = size_t(llTo - llFrom);
+    const size_t nGot = PreadAll(m_fd, p, nFront, llPos);
+    // The count stands for bytes without a gap, so held bytes after a short read do not count.
+    if (nGot < nFront) return nGot;
+    std::memcpy(p + nFront, m_buffer.data() + size_t(llFrom - m_llStart), nHeld);
+    const size_t nDone = nFront + nHeld;
+    return nDone + PreadAll(m_fd, p + nDone, n - nDone, llTo);
+}
